The status bar figures test spends much of its running time waiting. While it waits for a label, it runs the event loop in fixed 50 ms pauses and looks at the label only between them. A figure that appears early in a pause is therefore noticed only when the pause ends. Each look also searches the status bar for the label again and converts its text. Please make the waits end as soon as the expected text is there, with the ten second limit kept. A failed wait should still say what the label shows, and the existing expectations must stay.

The hot path here is the wait loop. `WaitFor` takes a `std::function<bool()>`, calls it, and if it is false runs `QTest::qWait(50)` before calling it again. `qWait` keeps handling events for the full 50 ms, whatever happens in the meantime. If the word count lands 10 ms into a pause, `StatusWords` already reads "Words: 5", but the loop finds out only about 40 ms later. The test does this four times in a row, so the leftover parts of the pauses add up to time in which nothing is being tested.

The second cost is in the condition itself. Every call goes through `Text`, which goes through `Label`, which runs `findChild` over the status bar by object name and then converts the label's text to a `std::string`. At one look per 50 ms that hardly matters. It matters once the label is read more often, so a faster wait should look the label up once and compare `QString` with `QString`.

A shorter pause, say 5 ms, would be the smallest step, but it only trades latency for wake-ups and still leaves a fixed pause in the loop. `QTest::qWaitFor` is closer, since it takes a predicate and a timeout, but it also sleeps in short steps between looks. I want no fixed step at all. A `QLabel` changes only on the GUI thread, and while this test sits in the wait, that means only while an event is being handled. Reading the label after each round of events is therefore enough, and between rounds the thread can sleep until something arrives.

`QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that: it blocks until there is an event, handles what is there and returns. `QLabel` has no signal for a changed text, so I cannot connect to one. An event filter watching for repaints would tie the test to how the label draws itself. The round of events is the simpler and more dependable point to look.

Blocking raises the question of the time limit. `QElapsedTimer` cannot wake a sleeping event loop, so a label that never changes could leave the wait hanging if no other event came. I use a single-shot `QTimer` of 10000 ms instead. Its timeout is an event, so it ends the blocking call, and `isActive()` is false afterwards. The label is compared before the timer is checked, so a text that arrives in the same round as the timeout still counts as success, and the loop never blocks again once the limit has passed.

One detail of `qWait` is worth keeping: it also deletes objects that were handed to `deleteLater()`. A bare `processEvents` call made outside a running event loop leaves those events in the queue, and pending posted events can stop the next round from sleeping, which would turn the wait into a busy loop. I send `QEvent::DeferredDelete` after each round, so these objects go as they do today and the thread really rests.

Take the first wait. If the words label changes 10 ms after the wait starts, the present loop checks at 0 ms, pauses, and sees "Words: 5" at about 50 ms. The new loop checks at 0 ms, sleeps, wakes for the event that sets the text and returns right after that round, at about 10 ms. If the label reads "Words: 4" for good, both give up after roughly ten seconds. The new failure then reads: StatusWords shows "Words: 4" instead of "Words: 5". The helper builds that message, so the call sites no longer have to stream the label's text themselves.

Returning sooner removes some accidental slack, so I looked at what follows each wait. The characters label is compared immediately after the words label in two places. The present test already relies on both figures appearing together, because a pause can end at any moment, and most likely one handler sets them both. I keep those comparisons immediate rather than turning them into waits, since waiting would weaken them.

The page label is different. The test waits for it separately, which suggests that it is filled on its own schedule, and typing probably sets the page count going again. The last check expects "Sida 1 av 1" directly after `Localize()`, with nothing before it that waits for the page figure after the typing. I therefore wait for "Page 1 of 1" before the language changes. That text must hold there, because the final check expects the same two numbers in Swedish.

The existing expectations pin the behaviour well enough: the same texts, in the same order, under the same limit. I do not add a check on elapsed time, because a loaded machine would make it fail for no good reason. `<functional>` and `QElapsedTimer` lose their last use with the old helper, so their includes go, and the headers for the event loop and the timer come in.

@@ -3,12 +3,14 @@
 // a moment later; a selection shows its share; another language relabels them.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,15 +52,26 @@
     return *label;
   }
   [[nodiscard]] std::string Text(const char* name) const { return Label(name).text().toStdString(); }
-  // Lets the event loop run until the condition holds, for at most a few seconds.
-  bool WaitFor(const std::function<bool()>& condition) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition()) {
-      if (waited.elapsed() > 10000) return false;
-      QTest::qWait(50);
+  // Handles events until a status bar label shows the text, for at most ten seconds. A label
+  // changes only while an event is handled, so it is read after each round of events, and
+  // the thread sleeps until there is another: no fixed pause has to run out first.
+  [[nodiscard]] ::testing::AssertionResult WaitForText(const char* name, const char* text) const {
+    const QLabel& label = Label(name);
+    const QString expected = QString::fromUtf8(text);
+    QTimer limit;  // its timeout is an event too, so it wakes the loop below
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (label.text() != expected) {
+      if (!limit.isActive()) {
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << label.text().toStdString() << "\" instead of \"" << text << "\"";
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Objects given to deleteLater() go now, as in QTest::qWait; left in the queue they
+      // could keep the next round from sleeping.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   app::TActionsModule actions_;
@@ -69,22 +82,23 @@
   // Latin, Arabic, CJK (a word per ideograph) and an emoji (a character of no word).
   test::LoadText(window_->Editor(), "Two words\n\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xE4\xBD\xA0\xE5\xA5\xBD "
                                     "\xF0\x9F\x91\x8D");
-  ASSERT_TRUE(WaitFor([&] { return Text("StatusWords") == "Words: 5"; })) << Text("StatusWords");
+  ASSERT_TRUE(WaitForText("StatusWords", "Words: 5"));
   EXPECT_EQ(Text("StatusCharacters"), "Characters: 19");
   EXPECT_TRUE(Label("StatusWords").isVisible());
-  ASSERT_TRUE(WaitFor([&] { return Text("StatusPage") == "Page 1 of 1"; })) << Text("StatusPage");
+  ASSERT_TRUE(WaitForText("StatusPage", "Page 1 of 1"));
 
   // Typing: counted again a moment later.
   window_->Editor().EditData().SetCaret(0, 1);
   window_->Editor().InputText(u"Three ");
-  ASSERT_TRUE(WaitFor([&] { return Text("StatusWords") == "Words: 6"; })) << Text("StatusWords");
+  ASSERT_TRUE(WaitForText("StatusWords", "Words: 6"));
 
   // A selection shows its share of the document.
   window_->Editor().SelectRange(0, 1, 0, 6);
-  ASSERT_TRUE(WaitFor([&] { return Text("StatusWords") == "Words: 1 of 6"; })) << Text("StatusWords");
+  ASSERT_TRUE(WaitForText("StatusWords", "Words: 1 of 6"));
   EXPECT_EQ(Text("StatusCharacters"), "Characters: 5 of 25");
 
-  // Another language.
+  // Another language, once the page figure stands as well after the typing.
+  ASSERT_TRUE(WaitForText("StatusPage", "Page 1 of 1"));
   SelectLanguage("Svenska");
   window_->Localize();
   EXPECT_EQ(Text("StatusWords"), "Ord: 1 av 6");
